The exported lens order gives the base curve only as a number. When the curve is neither median nor steep, that number does not say which curve is wanted, and the description typed with the exam is missing from the order text. The lens notes are missing too. Whoever makes the lens needs both, so include them whenever they are filled in. Orders without them should read as they do today.

OrderText writes the lens itself in two entries, "Lens Power" and "Lens Base Curve", and then goes straight on to the patient's name. The base curve is printed with %i, so the order carries a bare code. In CWFExam, 1 means median, 2 means steep, and any other value means other, with the actual curve held as text in m_otherBaseCurve. The exam also has m_lensNotes. Neither string gets into the order here, so an order for an unusual curve leaves out the one detail that defines it.

I keep the "Lens Base Curve" entry exactly as it is, because someone may already read the number from that text. Replacing the code with a word would read better, but it would change every order. Instead, two optional entries follow it: "Other Base Curve" and "Lens Notes". The first depends on the code as well as on the text. If an operator types a curve and then switches to median or steep, the old text may still be stored, and printing it beside code 1 or 2 would contradict the order.

Both strings are free text, so they can probably contain line breaks. The order separates its entries with blank lines, and a blank line inside the notes would look like the end of the entry. A small helper, EntryText, therefore splits the value at carriage returns and line feeds, trims each piece, drops the empty ones and joins the rest with "\r\n". A "\r\n" pair yields an empty piece between its two characters, which is dropped as well, so the three usual line endings need no separate handling. Each piece goes through ToAnsi, as the patient's names do. A string of blanks alone comes back empty, and its entry is then omitted, so there is no label without a value.

Take an exam with m_baseCurve 3, m_otherBaseCurve "8.7 mm" and m_lensNotes "Rush\n\nCall before shipping". At present the order says "Lens Base Curve: 3" and the next entry is the patient's name. With the change, "Other Base Curve: 8.7 mm" comes after the code, followed by "Lens Notes: Rush" with "Call before shipping" on the line directly below it. With m_baseCurve 1 and the same strings, the notes still appear but the other curve does not. With both strings empty, nothing is added between the base curve and the name, whatever the code is.

ExportLensOrder keeps its signature, so the exam page that calls it needs no change. A test should export an order for each of those three cases and compare the part of the text between the base curve and the patient's name. A notes string with "\r\n" breaks and one made only of spaces are worth adding, because they exercise the splitting and the omission of an empty entry.

@@ -31,6 +31,26 @@
 
 // "OD", "OS" or nothing, as the order and its file name name the eye.
 const char* EyeText(const CExamHeader& h) { return h.IsOD() ? "OD" : h.IsOS() ? "OS" : ""; }
+
+// Free text as typed by the operator, made fit for one entry of the order. Line breaks of any kind
+// become "\r\n", and blank lines are dropped because a blank line ends an entry: "a\n\nb" gives
+// "a\r\nb". Text of nothing but blanks gives an empty string.
+std::string EntryText(const CString& value)
+{
+  const std::wstring& all = value.str();
+  std::string text;
+  for (size_t start = 0; start < all.size();) {
+    const size_t end = std::min(all.find_first_of(L"\r\n", start), all.size());
+    CString part(all.substr(start, end - start));
+    part.Trim();
+    if (!part.IsEmpty()) {
+      if (!text.empty()) text += "\r\n";
+      text += part.ToAnsi().str();
+    }
+    start = end + 1;
+  }
+  return text;
+}
 
 // Builds the text in memory. The positions are computed from the stored dots, so the caller must
 // have made sure that they were found.
@@ -81,6 +101,15 @@
 
   line(AnsiText("Lens Power: %.2f", exam.m_trialLensPower));
   line(AnsiText("Lens Base Curve: %i", exam.m_baseCurve));
+  // Code 1 is the median curve and 2 the steep one. Any other code does not name the curve, so the
+  // text typed for it follows. With 1 or 2 such a text is a leftover and stays out.
+  if (exam.m_baseCurve != 1 && exam.m_baseCurve != 2) {
+    const std::string otherCurve = EntryText(exam.m_otherBaseCurve);
+    if (!otherCurve.empty()) line("Other Base Curve: " + otherCurve);
+  }
+  // Without notes the entry is missing altogether.
+  const std::string notes = EntryText(exam.m_lensNotes);
+  if (!notes.empty()) line("Lens Notes: " + notes);
   // The names go in as stored, while the proposed file name uses their decoded letters.
   line("Patient Name: " + patient.lastName.ToAnsi().str() + " " + patient.firstName.ToAnsi().str());
   line("Exam date: " + examDate);
